The white marks inside the tray glyphs are painted straight onto the status colour, and on a light or mid-tone fill they barely stand out, most of all at 16 px. Statuses that share a colour are told apart by the mark alone. Give each mark that is drawn a thin dark edge matching the glyph's rim. The marks stay white, and their shape and position stay the same.

Today `drawMark` paints the mark in a single pass with a nearly opaque white, `QColor(255, 255, 255, 235)`, directly on top of the fill that `render` has just drawn. Nothing separates the two colours, so the legibility of the mark depends entirely on how dark the fill is. For an amber fill of (224, 155, 11), opaque white has a contrast ratio of only about 2.4 to 1. At 16 px the 3.2-unit stroke is 1.6 px wide, so antialiasing blends much of it into that fill as well.

The outline already has a suitable dark colour: its rim uses `style.color.darker(140)`. For the amber example that gives roughly (160, 111, 8), and opaque white against it reaches about 4.4 to 1. I therefore keep that shade in `rimColor` and use it both for the rim pen and for an edge around the mark. The alternative is to switch the mark to dark ink on light fills, but that needs a brightness threshold and splits the icon set into two looks. An edge works the same way for any fill and keeps the marks white.

To get the edge, `drawMark` takes a colour and a `grow` distance, and `render` calls it twice: first in `rimColor` with `kMarkEdge`, then in the present white with 0.0. The whole edge has to go down before any white. If each stroke brought its own edge, the edge of a later stroke would cut across an earlier white stroke wherever a mark has strokes that cross or meet. Each call sets the pen and clears the brush at its start, so the brush that the dot sets in the first pass does not leak into the second.

Stroked marks grow through the pen: the width becomes 3.2 plus twice `grow`, and the round caps extend the ends by the same distance. The dot has no stroke, so its radius has to grow instead. At 16 px the dot is 4.5 px across today; with the edge it is the same white dot inside a dark disc 5.5 px across. The ring's stroke covers radii 2.9 to 6.1 now, and its edge pass covers 1.9 to 7.1, so a disc of plain fill with a radius of 1.9 units remains in the middle and the ring still differs from the dot. `Mark::none` and `Mark::hollow` draw nothing in either pass. Because the white is slightly translucent, it now lets a little of the edge shade through instead of the fill, which makes it very slightly darker.

A test can render a status with the dot mark at size 64, where one grid unit is two pixels. The pixel at (41, 32) lies just outside the white dot, so it has the fill colour today and should have the `darker(140)` shade afterwards, within rounding. The centre pixel should stay close to white. It is also worth looking at the 16 px glyphs by eye, because there the edge is only half a pixel wide.

@@ -69,9 +69,14 @@
     return path;
 }
 
-void drawMark(QPainter& painter, Mark mark) {
-    // Widths are in grid units. At 16 px the scale is 0.5, so this 3.2-unit stroke is 1.6 px.
-    QPen pen(QColor(255, 255, 255, 235), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How far the dark edge reaches past a mark on every side, in grid units.
+constexpr double kMarkEdge = 1.0;
+
+// Draws the mark in one colour, extended by grow grid units on every side. Painted under the plain
+// mark, the extended one shows around it as an edge.
+void drawMark(QPainter& painter, Mark mark, const QColor& color, double grow) {
+    // Widths are in grid units. At 16 px the scale is 0.5, so the plain 3.2-unit stroke is 1.6 px.
+    QPen pen(color, 3.2 + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (mark) {
@@ -81,11 +86,11 @@
         case Mark::hollow:
             break;
         case Mark::dot:
-            // The dot is filled in the pen's colour with no stroke. The ring below uses the same
-            // radius, stroked only.
+            // The dot is filled with no stroke, so its radius grows instead of the pen. The ring
+            // below is stroked along the plain radius.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(pen.color());
-            painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(16, 16), 4.5 + grow, 4.5 + grow);
             break;
         case Mark::ring:
             painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
@@ -128,8 +133,10 @@
     painter.scale(size / 32.0, size / 32.0);
 
     const auto outline = glyphOutline();
-    // The rim is a darker shade of the fill: darker(140) divides the brightness by 1.4.
-    QPen rim(style.color.darker(140), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The rim is a darker shade of the fill: darker(140) divides the brightness by 1.4. The edge
+    // around the mark uses the same shade.
+    const QColor rimColor = style.color.darker(140);
+    QPen rim(rimColor, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(rim);
     // Hollow swaps the rim for the full colour at twice the width and leaves the inside unfilled.
     if (style.mark == Mark::hollow) {
@@ -142,8 +149,10 @@
         painter.setBrush(style.color);
     }
     painter.drawPath(outline);
-    // Drawn after the outline so the mark sits on top of the fill.
-    drawMark(painter, style.mark);
+    // Drawn after the outline so the mark sits on top of the fill. The whole edge goes down before
+    // any white, so that no stroke's edge cuts across another stroke of the same mark.
+    drawMark(painter, style.mark, rimColor, kMarkEdge);
+    drawMark(painter, style.mark, QColor(255, 255, 255, 235), 0.0);
     // Ends painting before the image is returned, while the painter still refers to it.
     painter.end();
     return image;
